After each input, the Bluetooth fuzz target sends a phone's write and checks that the value arrives. The bytes depend only on the input's size, and "Uart Rx" keeps its value from one input to the next. If it already holds those bytes, a service that has stopped taking writes still passes, and a later input of another size gets the blame. The check should fail on the input that stopped the service, whatever "Uart Rx" held before. A failure should also say which bytes were written and which were held.

The last part of the target is meant to prove that the service still works after the input's frames. It takes a from the low byte of size and b from the next byte, sends them with phone_write, waits 10 ms and reads the characteristic back with ble_characteristic_get. It calls fuzz_fail unless the value is exactly those two bytes. This compares the final state with the expected state. It never establishes that the write caused that state.

The difference matters because g_ble points to one service object that is opened once and then used for every input of the process. A value written after one input is still there when the next one starts. Inputs of equal size are very common in a fuzzing run, and they all expect the same pair of bytes. The input can also put the pair there itself, because its frames go to the same channel as the phone's write.

Take two inputs of 7 bytes each. After the first one, the present code writes 7 and 0, and "Uart Rx" holds them. Suppose the second input makes the service stop taking frames. The write of 7 and 0 is lost, but the read still returns two bytes, 7 and 0, so the input passes. The failure only shows when an input of a different size comes along, say 9 bytes, where 9 and 0 are expected and 7 and 0 are found. The process then aborts on an input that did nothing wrong, and replaying that input alone in a fresh process would probably not reproduce anything.

The repair is to follow each input with two writes, the second being the bitwise complement of the first, and to check after each. Once the first check has passed, the value is known to be a and b. The complement differs from that in every bit, so the second check can only pass if the value really changed after the second write. This holds for any size and for any value left from before.

In the example, the first input now leaves 248 and 255, the complements of 7 and 0. If the second input stops the service, its write of 7 and 0 is lost and the first check already fails, on the right input. The second write is still needed for an input that stores the pair itself. A 14-byte input can consist of the length 12 and one complete 12-byte phone frame carrying 14 and 0. If the service stops right after taking that frame, the first check finds 14 and 0 and passes. The second one writes 241 and 255, still finds 14 and 0, and fails.

I considered reading the value first and writing something different from it. That needs only one write, but the bytes sent would then depend on what earlier inputs left behind, so a replayed input could send other bytes than it did in the original run. A counter kept across inputs has the same drawback. Writing only the complement does not help either, because two inputs of equal size would again expect the same pair. With two writes, the bytes remain a function of the input's size alone.

Since the same steps now run twice, I move them into a helper, check_phone_write, next to phone_write. The index of "Uart Rx" appears both in the frame and in the read, so I name it once to keep the two in agreement. The 10 ms wait also gets a name, because it serves the same purpose after the input's frames and after each write. The frame that phone_write builds keeps the same bytes. One write more costs another 10 ms of device time, which is small against the budget of 5'000 ms.

With two writes, the bare text "a phone's write no longer arrives" no longer says enough. I keep it as the beginning of the message and add the bytes written and the bytes held, or "nothing" for an empty value. Held bytes equal to an older pair point to a lost write, while a different length or a mixed pair points to a damaged one. value_size still starts at 0, so a read that fills in nothing counts as a failure, as it does today. The helper builds the text with std::to_string, so I include the string header directly.

No existing check gets weaker: the original pair is still written and compared in full, and check_characteristics still runs before it. A healthy service should pass the second write for the same reason it passes the first, since it is a two-byte value for the same characteristic, sent after the previous one has been read back. The seeds worth keeping are two inputs of equal size run in one process, and the 14-byte input that writes 14 and 0 itself. Both should pass with the service as it stands, and each covers a case in which the old comparison could be satisfied without any write arriving.

@@ -1,14 +1,18 @@
 // The Bluetooth service's receive path: frames of link channel 5 from the
 // co-processor reach the service through the link's receive callback. Any
 // frames must leave the service running: no crash, no value longer than
-// its characteristic, the fixed sizes unchanged, and a phone's write
-// afterwards still arriving.
+// its characteristic, the fixed sizes unchanged, and a phone's writes
+// afterwards still arriving. The service lives through all inputs of the
+// process and keeps its values, so a value left from before must not pass
+// for one that has just arrived: two writes follow each input, and the
+// second differs from the first in every bit.
 //
 // Input: frames, each two bytes n (the frame's length: n & 0x1FF) and up
 // to that many bytes (the rest zero).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ble/ble_i.h"
@@ -19,6 +23,11 @@
 #include "support/fuzz_runtime.h"
 
 namespace {
+
+// The characteristic "Uart Rx" within its service.
+constexpr uint8_t kUartRxIndex = 0;
+// Device time the service gets to handle the frames delivered to it.
+constexpr uint32_t kSettleMs = 10;
 
 Ble* g_ble;
 
@@ -47,8 +56,24 @@
 // A phone's write to "Uart Rx", as the co-processor sends it.
 void phone_write(uint8_t a, uint8_t b) {
   const uint8_t frame[] = {
-      BleIntercomFrameTypeNotification, BleCommandServiceNotify, BleServiceIndexUart, 0, 4, 0, 0, 0, 0, 2, a, b};
+      BleIntercomFrameTypeNotification, BleCommandServiceNotify, BleServiceIndexUart, 0, 4, 0, 0, 0,
+      kUartRxIndex, 2, a, b};
   intercom_double_deliver(IntercomChannelIdBle, frame, sizeof frame);
+}
+
+// Writes two bytes as a phone; "Uart Rx" must then hold exactly these.
+void check_phone_write(uint8_t a, uint8_t b) {
+  phone_write(a, b);
+  kova_delay_ms(kSettleMs);
+  uint8_t value[BLE_SERVICE_FRAME_SIZE];
+  size_t value_size = 0;
+  ble_characteristic_get(&g_ble->services[BleServiceIndexUart], kUartRxIndex, value, &value_size);
+  if (value_size == 2 && value[0] == a && value[1] == b) return;
+  std::string what = "a phone's write no longer arrives: wrote ";
+  what += std::to_string(a) + " " + std::to_string(b) + ", held";
+  if (value_size == 0) what += " nothing";
+  for (size_t i = 0; i < value_size; ++i) what += " " + std::to_string(value[i]);
+  fuzz_fail(what);
 }
 
 }  // namespace
@@ -73,16 +98,14 @@
           at += 2 + n;
           kova_delay_ms(1);
         }
-        kova_delay_ms(10);
+        kova_delay_ms(kSettleMs);
         check_characteristics();
-        // Still serving.
+        // Still serving. "Uart Rx" may hold the first pair already, from an
+        // earlier input or from this one's frames; the second pair it cannot
+        // hold once the first check has passed.
         const uint8_t a = static_cast<uint8_t>(size), b = static_cast<uint8_t>(size >> 8);
-        phone_write(a, b);
-        kova_delay_ms(10);
-        uint8_t value[BLE_SERVICE_FRAME_SIZE];
-        size_t value_size = 0;
-        ble_characteristic_get(&g_ble->services[BleServiceIndexUart], 0, value, &value_size);
-        if (value_size != 2 || value[0] != a || value[1] != b) fuzz_fail("a phone's write no longer arrives");
+        check_phone_write(a, b);
+        check_phone_write(static_cast<uint8_t>(~a), static_cast<uint8_t>(~b));
       },
       5'000);
   return 0;
